The lookup benchmark measures a single kind of failing query, read_file of a name that is not there, and it measures valid_path with accepted paths alone. Programs also ask for a directory that does not exist, read a directory as a file, list a file as a directory, and check paths that the rules refuse. We have no figures for those. Please measure these failing tree queries for our calls and both indexes, at each tree size, and measure valid_path refusing a 200-byte path whose fault lies at its end. Existing benchmarks keep their names.

The block that registers read_file_miss is the one place where a tree query is expected to fail. It passes miss to tree.read_file, requires an error whose reason is "file does not exist", and requires both indexes to return a null answer. The block just before it, for read_dir, expects a directory with the right number of children. So read_dir is never timed on a failure, and neither call is timed on a path of the wrong kind.

valid_path has the same gap. The lambda in valid_path_of returns valid itself, and measure treats false as a broken call and ends the benchmark with an error. A path that the rules refuse therefore cannot be benchmarked through valid_path_of at all, even though refusing it is the correct result.

These failures deserve their own figures because they are not the same work as a success. A failing call in our design builds a path_error, which holds a copy of the queried path, while an index that finds nothing merely returns a null pointer. For a path of the wrong kind the contrast is sharper still: the index finds an answer and its caller looks at is_dir, whereas our call has to report the error. A comparison that leaves this out says little about a program that probes paths.

I add three tree queries: read_dir_miss, read_file_of_dir and read_dir_of_file. Together with read_file_miss they cover a missing name and a wrong kind for both calls. They reuse file, dir and miss, which register_tree already has for the other queries, so the successful and failing figures are for the same places in the tree. They also go through register_call and register_index_calls, so the names keep the pattern of operation, design and entry count.

I considered one helper that takes the expected reason as an argument and registers every failing query, read_file_miss included. It would save a few lines, but the reason would become a captured value instead of a literal in the lambda, and that could slightly alter the work timed by read_file_miss. I prefer to leave that benchmark exactly as it is and write the new ones in the same form beside it.

Take the tree of fanout 17, which has 5220 entries. Its middle directory is "a008/b008", and today that path is only passed to read_dir, which must succeed. Under the new lines read_file_of_dir/ours/5220 passes it to read_file and requires the reason "is a directory", while the two index forms must return an answer with is_dir true. In the other direction, "a008/b008/c008" goes to read_dir, which must give "not a directory", and the indexes must return an answer with is_dir false. The name "a008/b008/c008x" goes to read_dir and must give "file does not exist", with a null answer from both indexes. The three texts are the reasons that path_error documents.

For valid_path I give valid_path_of a parameter for the expected result, and the lambda returns valid == expected. Its default is true, so the ASCII and UTF-8 benchmarks stay as they are and still fail if valid_path refuses their paths. The alternative is a second measuring function for refused paths, but it would repeat the DoNotOptimize call and the byte count for the sake of one comparison.

The position of the fault matters. A path that starts with "/" could be refused at its first byte, and the figure would then say nothing about 200 bytes. I take the ASCII path and replace its last three bytes with "/..", which keeps the length and makes the last element "..", an element the path rules forbid. A check that reads from the front has to go through the rest first, so the bytes per second remain meaningful. For this path valid_path returns false. Under the present lambda that would end the run with an error, whereas with expected set to false the lambda returns true and the loop goes on.

The rule of zero allocations per call should hold for the new benchmarks too. The longest of the three tree paths at fanout 17 is 15 bytes, and path_copy holds up to 48 bytes inline, so the error's copy of the path needs no heap. In the refused case the string is built and altered before valid_path_of is called, hence outside the timed loop. I expect allocs_per_op to be 0 throughout, but that should be confirmed by running the benchmarks.

The opening comment counts three queries and describes two valid_path cases, and the comment above register_tree speaks of three operations, so both need to follow. No separate test is needed, because each benchmark checks its own result on every call. What those checks should pin down is the exact reason from our calls, the kind of the answer from the indexes, and false from valid_path for the refused path.

@@ -2,11 +2,13 @@
 // alternative design, one index of every full path of the tree, in two forms
 // built here at start-up from the same tree: a sorted vector searched by
 // binary search, and a hash map. Per tree, ours and both indexes answer the
-// same three queries: read_file of a file three elements deep, read_dir of a
-// directory two elements deep, and read_file of a name that is not there. And
-// valid_path of a 200-byte path of ASCII, and of one of mixed UTF-8. Every
-// benchmark checks what each call returns, and reports the heap allocations
-// per call, allocs_per_op, which must be 0.
+// same six queries: read_file of a file three elements deep, read_dir of a
+// directory two elements deep, and four that fail: read_file and read_dir of
+// a name that is not there, read_file of that directory, and read_dir of that
+// file. And valid_path of a 200-byte path of ASCII, of one of mixed UTF-8,
+// and of one that is refused for its last element. Every benchmark checks
+// what each call returns, and reports the heap allocations per call,
+// allocs_per_op, which must be 0.
 #include <benchmark/benchmark.h>
 #include <builtin_tree/tree.hpp>
 
@@ -144,7 +146,7 @@
   });
 }
 
-// <op>/<design>/<entries> for the three operations and the three designs:
+// <op>/<design>/<entries> for the six queries and the three designs:
 // ours (the tree's own calls), sorted_index and hash_map.
 void register_tree(const bench_tree& t, const path_index& index) {
   const builtin_tree::tree& tree = *t.tree;
@@ -180,6 +182,32 @@
   });
   register_index_calls("read_file_miss", entries, index, miss,
                        [](const answer* a) { return a == nullptr; });
+
+  register_call("read_dir_miss/ours/" + entries, miss, [&tree](std::string_view p) {
+    const builtin_tree::dir_result r = tree.read_dir(p);
+    benchmark::DoNotOptimize(r.err);
+    return r.err && r.err->reason == "file does not exist";
+  });
+  register_index_calls("read_dir_miss", entries, index, miss,
+                       [](const answer* a) { return a == nullptr; });
+
+  // The wrong kind: the path is there, but names what the call does not
+  // read. An index finds it all the same, and its caller tells by is_dir.
+  register_call("read_file_of_dir/ours/" + entries, dir, [&tree](std::string_view p) {
+    const builtin_tree::file_result r = tree.read_file(p);
+    benchmark::DoNotOptimize(r.err);
+    return r.err && r.err->reason == "is a directory";
+  });
+  register_index_calls("read_file_of_dir", entries, index, dir,
+                       [](const answer* a) { return a != nullptr && a->is_dir; });
+
+  register_call("read_dir_of_file/ours/" + entries, file, [&tree](std::string_view p) {
+    const builtin_tree::dir_result r = tree.read_dir(p);
+    benchmark::DoNotOptimize(r.err);
+    return r.err && r.err->reason == "not a directory";
+  });
+  register_index_calls("read_dir_of_file", entries, index, file,
+                       [](const answer* a) { return a != nullptr && !a->is_dir; });
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
@@ -194,11 +222,12 @@
   return path;
 }
 
-void valid_path_of(benchmark::State& state, const std::string& path) {
-  measure(state, path, [](std::string_view p) {
+// Measures valid_path of `path`, which must return `expected`.
+void valid_path_of(benchmark::State& state, const std::string& path, bool expected = true) {
+  measure(state, path, [expected](std::string_view p) {
     const bool valid = builtin_tree::valid_path(p);
     benchmark::DoNotOptimize(valid);
-    return valid;
+    return valid == expected;
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(path.size()));
@@ -213,6 +242,14 @@
 // and 4 bytes.
 void valid_path_utf8_200_bytes(benchmark::State& state) {
   valid_path_of(state, path_of_200_bytes("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+}
+
+// ASCII whose last element is "..", which the path rules refuse: the fault
+// lies at the very end, so that a check from the front reads all before it.
+void valid_path_refused_200_bytes(benchmark::State& state) {
+  std::string path = path_of_200_bytes("dir-name");
+  path.replace(path.size() - 3, 3, "/..");
+  valid_path_of(state, path, false);
 }
 
 }  // namespace
@@ -235,6 +272,7 @@
   // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): as in register_call
   benchmark::RegisterBenchmark("valid_path_ascii_200_bytes", valid_path_ascii_200_bytes);
   benchmark::RegisterBenchmark("valid_path_utf8_200_bytes", valid_path_utf8_200_bytes);
+  benchmark::RegisterBenchmark("valid_path_refused_200_bytes", valid_path_refused_200_bytes);
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
